Turning sleep prevention off on Linux does not reliably end it. If the screen saver service answers an inhibit request too late, or the later release call fails, its inhibition can stay in force until the program exits, although the setting reads off. A slow screen saver also delays the release of the login1 inhibitor, and a screen saver service that has gone away may be started again just to be told to let go. Switching prevention off, or failing to get it from the screen saver, should leave no inhibition of ours behind, whatever state that service is in.

The weak point is how the screen saver inhibition is identified and ended. The service returns a cookie, and `unInhibitScreenSaver` sends that cookie back. The only other thing on the client's side that ends an inhibition is the client leaving the bus, because the idle inhibition interface ties a request to the connection that made it. Today the code relies on the cookie alone, since the connection it uses is not its own.

`bus` calls `g_bus_get_sync`, which returns the process-wide shared connection. The `Connection` smart pointer uses `GObjectUnref`, so destroying it drops one reference and nothing more. If any other part of the program holds that connection, it stays open. That is probably the case for the session bus: the comment in `holdLogin1` says the program uses the system connection for this request only, and makes no such claim for the session one.

This matters first in `holdScreenSaver`. When `inhibitScreenSaver` returns an error, the function returns early and forgets the request. A timeout, however, does not mean that the service refused. The message has been sent, and a busy service can still process it later and grant the inhibition. The late reply carries a cookie that nobody is waiting for, so no later call can name that inhibition.

The second case is on the way out. `unInhibitScreenSaver` frees whatever error it gets and returns. `release` then resets `screenSaver_`, which discards the cookie and one reference to the shared connection. If the call timed out and the service never processes it, the inhibition survives and the program has no means left to end it.

Take a service that grants `Inhibit` only after the caller has given up, and would have answered with cookie 7. Under the present lines `holdScreenSaver` returns the timeout error, the shared connection stays open, and the inhibition behind cookie 7 lasts as long as that connection does. With a private connection, the same early return destroys `session`, whose deleter closes the connection. The service then sees the client leave and drops everything that client asked for, whether or not the cookie was ever read.

So I want each request to open its own connection. `g_dbus_address_get_for_bus_sync` gives the address for the bus type, and `g_dbus_connection_new_for_address_sync` connects to it with the client authentication and message bus flags. The deleter becomes `ConnectionClose`, which calls `g_dbus_connection_close_sync` before dropping the reference. I prefer the explicit close to trusting the last unref, because GLib may hold references of its own for a while.

One alternative is to keep the shared connection and collect the late reply asynchronously, sending `UnInhibit` when it arrives. That needs a main context that is certain to run and some state that outlives the failed request, and it still does nothing for a failed `UnInhibit`. Retrying `UnInhibit` has a similar limit, because a service that is stuck once may well be stuck again. Closing the connection covers both failures with one mechanism and needs no cooperation from the service beyond noticing a disconnect.

The deleter must never run on a shared connection, since closing that would break every other user of it in the process. For this reason I change `bus` itself and not only the session path: both callers get a private connection, and one `Connection` type stays correct for both. The login1 inhibitor is unaffected by the close, because it lasts as long as its descriptor is open. The program already holds its own duplicate of that descriptor when `holdLogin1` returns.

This also removes the need for `g_dbus_connection_set_exit_on_close` in `holdLogin1`. GLib enables exit-on-close for the shared connections it hands out, whereas a connection made with `g_dbus_connection_new_for_address_sync` has it off by default. The protection described in the old comment therefore still holds, and I move the explanation to `bus`, where it now applies to both buses. Errors keep the same shape, because both failure paths in `bus` still go through `base::wrap` with the bus name.

The order in `release` is a separate weakness with the same effect for the user. It calls `unInhibitScreenSaver` first and closes `fd_` afterwards, so a screen saver that does not answer keeps the login1 inhibitor alive for the whole `kCallTimeoutMs` wait. With cookie 7, descriptor 12 and a stuck screen saver, descriptor 12 is closed only after that wait under the present lines. Under the new order it is closed at once, then the wait runs, and then `screenSaver_.reset()` closes the connection and with it ends cookie 7.

I still send `UnInhibit` before closing. It is the documented way to end the request, and it works with a service that is slow to notice a disconnect or does not track clients properly. Its result no longer matters, so the call can pass `nullptr` for the error and the cleanup line goes away. `SleepGuard` holds its mutex across the system calls, and `StopFn` is documented as not reporting failures, so its callers keep the contract they have.

The call flag needs attention too. With `G_DBUS_CALL_FLAGS_NONE`, a call to the well-known name may make the bus start the service if it is not running. A service that has exited took its inhibitions with it, so starting it only to hand it an old cookie is pointless and can take time. `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the call fail instead, and that failure is harmless here. `Inhibit` is a different matter, because starting the service there can be useful, so I leave it as it is.

The cost is a fresh connection for every request, where the session bus connection probably already exists today. This is a local socket and a short handshake on a settings change, which I consider acceptable. Neither opening nor closing a connection is covered by `kCallTimeoutMs`. Opening was not covered under `g_bus_get_sync` either, whenever that function had to connect. That limit concerns a stuck bus daemon, not a stuck screen saver, so I leave it alone.

A test should run a fake screen saver on a private bus. One case delays the `Inhibit` reply beyond the timeout and checks that the caller's unique name disappears from the bus after `startSleepInhibitor` returns. Another makes `UnInhibit` fail and expects the same disappearance once the stop function has run. A third lets `UnInhibit` hang while a fake login1 holds the other end of the descriptor, and checks that this end sees the close before the hang is over. The ordinary case should still see one `UnInhibit` with the granted cookie, sent from the same connection as the `Inhibit`.

@@ -1,6 +1,9 @@
 // Sleep prevention on Linux through the desktop's bus inhibitors: the session's screen saver
 // (org.freedesktop.ScreenSaver) and systemd-logind (org.freedesktop.login1). Either one is enough;
 // desktops differ in which of them they honour.
+//
+// Each request speaks over bus connections of its own. The screen saver drops an inhibition when the
+// connection that asked for it closes, so ending a request does not depend on the service's answers.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -29,7 +32,15 @@
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
-using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
+// For private connections only: closing a shared one would take it from the rest of the program.
+// The close is explicit because GLib may keep references of its own for a while after ours is gone.
+struct ConnectionClose {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionClose>;
 using FdList = std::unique_ptr<GUnixFDList, GObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
@@ -50,9 +61,17 @@
     return base::Error(std::move(text));
 }
 
+// Opens a private connection, not the one that g_bus_get_sync shares across the process: only a
+// connection of our own can be closed to end what was asked for over it. Unlike the shared one, it
+// also does not end the whole program when the bus goes away (exit-on-close is off by default).
 base::Result<Connection> bus(GBusType type, std::string_view name) {
     GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(type, nullptr, &error);
+    char* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
+    if (address == nullptr) return base::fail(base::wrap(name, takeError(error)));
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    g_free(address);
     if (connection == nullptr) return base::fail(base::wrap(name, takeError(error)));
     return Connection(connection);
 }
@@ -69,12 +88,14 @@
     return cookie;
 }
 
+// The regular way to end the inhibition. Its outcome is ignored: the caller closes the connection
+// next, which ends the inhibition even if this call fails. A service that has exited took its
+// inhibitions with it, so it is not started again just to be handed an old cookie.
 void unInhibitScreenSaver(GDBusConnection* session, guint32 cookie) {
-    GError* error = nullptr;
     Variant reply(g_dbus_connection_call_sync(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                               "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
-    if (error != nullptr) g_error_free(error);
+                                              nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                              nullptr));
 }
 
 // The inhibitor lasts as long as the returned descriptor stays open.
@@ -107,6 +128,8 @@
     auto session = bus(G_BUS_TYPE_SESSION, "session bus");
     if (!session) return base::fail(std::move(session.error()));
     auto cookie = inhibitScreenSaver(session->get());
+    // After a timeout the service may still grant the request, with a cookie that nobody reads.
+    // Leaving here closes the connection, and the service drops such a late inhibition with it.
     if (!cookie) return base::fail(std::move(cookie.error()));
     return ScreenSaverHold{std::move(*session), *cookie};
 }
@@ -114,9 +137,7 @@
 base::Result<int> holdLogin1() {
     auto system = bus(G_BUS_TYPE_SYSTEM, "system bus");
     if (!system) return base::fail(std::move(system.error()));
-    // The shared system connection would otherwise end the whole program when the system bus
-    // goes away; the program uses it for this request only.
-    g_dbus_connection_set_exit_on_close(system->get(), FALSE);
+    // The connection closes on return; the inhibitor hangs on the descriptor alone.
     return inhibitLogin1(system->get());
 }
 
@@ -131,10 +152,13 @@
     // Safe from any thread; later calls find nothing left to release.
     void release() {
         std::lock_guard lock(mu_);
-        if (screenSaver_) unInhibitScreenSaver(screenSaver_->session.get(), screenSaver_->cookie);
-        screenSaver_.reset();
+        // The login1 inhibitor goes first: closing the descriptor waits for no service, while the
+        // screen saver may use up the whole call timeout.
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        if (screenSaver_) unInhibitScreenSaver(screenSaver_->session.get(), screenSaver_->cookie);
+        // Closes the connection, which ends the inhibition even when the call above failed.
+        screenSaver_.reset();
     }
 
 private:
